The clock test claims that without sound the demo time has no lead, but it checks this just after a restart, when no swap has been noted. A clock that wrongly led the silent show would still pass. Make the check fail for such a clock.

The end of the test restarts the clock with start_clock(nullptr) and at once compares clock_demo_time() with the counter. The lead is 0 until a frame has been noted since the clock was last started, so at that moment there is nothing to add. A clock that added its lead without sound would give the same reading as a correct one, so the comment's "no lead" is never put to the test.

The restart itself is also checked weakly. The lead just before it is about 0.001 s, as the preceding EXPECT_NEAR states, and the comparison after it allows 0.001 s. If start_clock kept the old lead and the silent clock applied it, the error would be about as large as the tolerance and could slip through. Tightening the tolerance is not a good answer, because the two counter reads happen one after the other and a busy machine can separate them. A lead of 0.030 s, thirty times the tolerance, makes the difference clear without making the check more fragile.

So I note lead_frames slow frames while the sound is still followed, confirm that the lead is back at 0.030, and only then restart without sound. Right after the restart clock_frame_lead() must be exactly 0, and the existing comparison with the counter stays. Then I note lead_frames slow frames on the silent clock and compare once more. For a clock that wrongly leads without sound, the present check sees a difference near 0 and passes, while the new final check sees about 0.030 and fails. A correct clock gives a difference near 0 in both.

I do not assert what clock_frame_lead() returns after slow frames without sound. The contract is that the time is not led, and whether swaps are still recorded then is probably an internal matter. The final comparison runs once after the loop rather than on every frame, which limits the chance that a scheduling delay disturbs it. The comment above the test should also mention the silent case, since the test now covers it properly.

@@ -145,7 +145,8 @@
 }
 
 // A sound heard exactly at the counter's pace: the frame time is the sound plus the lead the
-// noted swaps give, and when the lead shrinks the time waits rather than going back.
+// noted swaps give, and when the lead shrinks the time waits rather than going back. Without
+// sound the time is the counter's, however long the noted frames took.
 static int64_t sound_zero;
 static double exact_sound(int64_t now) { return (double)(now - sound_zero) * 1e-9; }
 
@@ -172,8 +173,16 @@
     }
     EXPECT_NEAR(clock_frame_lead(), 0.001, 0.001);
 
-    // Without sound the counter alone is the show's time: no lead.
+    // Starting again forgets the lead: a long one first, well past the tolerance below.
+    for (int i = 0; i < lead_frames; i++) frame(0.030);
+    EXPECT_NEAR(clock_frame_lead(), 0.030, 0.001);
     start_clock(nullptr);
     sound_zero = clock_start;
+    EXPECT_EQ(clock_frame_lead(), 0);
+    EXPECT_NEAR(clock_demo_time() * pattern, exact_sound(read_counter()), 0.001);
+
+    // Without sound the counter alone is the show's time: no lead, even once slow frames
+    // have been noted.
+    for (int i = 0; i < lead_frames; i++) frame(0.030);
     EXPECT_NEAR(clock_demo_time() * pattern, exact_sound(read_counter()), 0.001);
 }
